The pump overhead benchmark prints what the event pump costs, but a script cannot act on it: the exit status is 0 however large the overhead is. Please let a caller give an optional third argument, the client CPU overhead allowed in percent. With it, the status should be 0 within the limit, 1 above it, and 2 when there is nothing sound to judge: an unusable limit, fewer than one row or run, or a run that did not convert the whole table. Without the argument, output and status should stay as they are.

The benchmark ends by printing the overhead as two percentages, wall time and client CPU, and then returns 0 unconditionally. A person reading the terminal can decide whether the pump has become too expensive, but a script would have to parse the printed line. The figure a script needs is already computed inside the `printf` call. What is missing is a threshold to compare it with and an exit status that carries the answer.

There are two figures to choose from, and I judge only the client CPU one. Wall time includes whatever the two test servers do during the run, so it moves for reasons unrelated to the pump. CPU time is taken from this process alone, and the pump does its work in this process. Applying one limit to both figures would make the check fail on server noise, and two separate limits would be more interface than the question needs. The wall overhead is still printed for the reader.

Take a best CPU time of 2.0 s without the pump and 2.1 s with it. Today the program prints a client CPU overhead of +5.0% and returns 0. With a third argument of 6 it prints the same line, then a line saying the limit is kept, and returns 0. With a third argument of 4 it reports the limit as exceeded and returns 1. The comparison is `overhead <= limit`, so a result exactly on the limit passes, and a negative overhead, where the pump runs happen to be faster, passes any accepted limit.

The verdict line prints two decimals, whereas the existing overhead line prints one. An overhead of 5.04 against a limit of 5 would otherwise appear as 5.0 against 5.0 and still be called exceeded, which looks like a mistake. I leave the format of the existing line alone, because someone may already be reading it with a script.

An exit status raises a problem that matters less while a person reads the numbers: a run that fails early is very quick, and the loop keeps the minimum. Suppose a run with the pump converts no rows and uses 0.1 s of CPU, against 2.0 s for the plain run. The minimum becomes 0.1, the overhead comes out at -95%, and a simple threshold would approve a broken run. So each run also has to report how many rows it converted, and when a limit is given a wrong count ends the program with status 2 before that run's times enter the minimum.

The count comes from `TotalRecords()` on the run's executor, documented as the rows converted over all items of the last run. `TimedRun` reads it after the timed section, next to the pump counters, so it adds nothing to the measurement. I expect it to equal the table size for a complete run, since this table is made without any rows meant to be rejected. That equality is the one assumption worth confirming with a real run.

The expected count is not always the ROWS argument. `BigTableSql` joins six copies of a ten-digit table, so it can make at most 1,000,000 rows whatever it is asked for. With ROWS at 2000000, comparing against the argument would reject every correct run. I therefore cap the expected count at that maximum. For the default of 300000 the cap has no effect.

Zero rows or zero runs need their own refusal. With RUNS at 0 the loop body never executes, both best times keep their initial 1e9, and the overhead is exactly 0%, which any limit would accept. With ROWS at 0, which is also what `atoi` gives for a word, the table is empty and the row counts would agree at zero. Both are refused when a limit is given. Without one they behave as they do today, because nothing draws a conclusion from them.

For the limit itself I do not use `atoi` as the other two arguments do, since it would turn a typing error into a limit of 0 and drop the fraction of 2.5. `strtod` with a check of the end pointer refuses an empty argument, a word and a trailing percent sign, and a further test refuses negative and non-finite values. An infinite limit would accept anything, so it is not a limit. The parsing happens before the `QApplication` is constructed, because on Unix that constructor adopts the user's locale, and `strtod` would then expect a decimal comma in some of them. A bad argument is thus also reported before any server starts.

I keep status 2 separate from status 1 so that a caller can tell an expensive pump from a measurement that did not happen. The messages for status 2 go to standard error, and the verdict goes to standard output with the other results. Returning from inside the loop is safe for cleanup, since the servers and the logon are local objects of `main` and their destructors run on the way out.

The checks to pin down are mostly about the exit status: no third argument gives 0 and no verdict line; a very generous limit gives 0 after complete runs; `abc`, `5%`, `-1` and an empty string each give 2 without starting the servers; and RUNS at 0 with a valid limit also gives 2. A table request above 1,000,000 rows with a limit should not be refused for its row count. The status 1 case depends on the machine's timing, so it is better checked by calling the comparison with fixed figures, such as 5 against 4, than by hoping for a slow run.

@@ -1,7 +1,11 @@
 // What letting window events through costs a run on the convert page: the
 // same table converted through the one-to-one wizard on the offscreen
 // platform with the page's event pump and without it, best of RUNS each.
-//   bench_pump_overhead [ROWS] [RUNS]
+//   bench_pump_overhead [ROWS] [RUNS] [LIMIT]
+// LIMIT is the client CPU overhead allowed, in percent. With it the exit
+// status is 0 within the limit, 1 above it, and 2 when there is nothing to
+// judge: a LIMIT that is no percentage, ROWS or RUNS below 1, or a run that
+// did not convert the whole table.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +39,8 @@
     /// Seconds spent inside the pump, and how many times it let events through.
     double InPump = 0;
     long Pumped = 0;
+    /// Rows the run converted.
+    long Rows = 0;
 };
 
 /// This process's CPU seconds: the client's own work, whatever the servers
@@ -72,7 +79,35 @@
     auto* convertPage = dynamic_cast<TConvertDlg*>(page(3));
     times.InPump = convertPage->PumpSeconds();
     times.Pumped = static_cast<long>(convertPage->PumpCount());
+    times.Rows = static_cast<long>(wizard.Configuration().Execute().Executor().TotalRecords());
     return times;
+}
+
+/// The exit statuses of a benchmark that was given a limit.
+constexpr int kWithinLimit = 0;
+constexpr int kAboveLimit = 1;
+constexpr int kNotMeasured = 2;
+
+/// The most rows BigTableSql makes: it joins six tables of ten digits.
+constexpr int kMostRows = 1000000;
+
+/// Reads a limit in percent; false when the text is not a finite number of
+/// 0 or more.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+/// Prints whether the client CPU overhead keeps to the limit (both in
+/// percent) and returns the exit status that says so.
+int Judge(double overhead, double limit) {
+    const bool within = overhead <= limit;
+    std::printf("  limit:        client CPU %+.2f%% against %.2f%% allowed: %s\n", overhead, limit,
+                within ? "kept" : "exceeded");
+    return within ? kWithinLimit : kAboveLimit;
 }
 
 }  // namespace
@@ -81,6 +116,19 @@
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 300000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool limited = argc > 3;
+    double limit = 0;
+    // Read ahead of the QApplication, which takes on the user's locale and
+    // with it perhaps a decimal comma.
+    if (limited && !stilbrook::ParseLimit(argv[3], limit)) {
+        std::fprintf(stderr, "LIMIT must be a percentage of 0 or more, not \"%s\"\n", argv[3]);
+        return stilbrook::kNotMeasured;
+    }
+    if (limited && (rows < 1 || runs < 1)) {
+        std::fprintf(stderr, "With LIMIT, ROWS and RUNS must be at least 1\n");
+        return stilbrook::kNotMeasured;
+    }
+    const long expectedRows = std::min(rows, stilbrook::kMostRows);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     auto servers = stilbrook::test::E2eServers::WithDemoShop("Bench-Pump-1");
@@ -91,6 +139,12 @@
     for (int run = 0; run < runs; ++run) {
         for (int pump = 0; pump < 2; ++pump) {
             const stilbrook::TTimes times = stilbrook::TimedRun(pump == 1, run);
+            // A run that broke off is quick: it would pass for the best one.
+            if (limited && times.Rows != expectedRows) {
+                std::fprintf(stderr, "Run %d %s pump converted %ld rows instead of %ld: no overhead to judge\n",
+                             run + 1, pump == 1 ? "with" : "without", times.Rows, expectedRows);
+                return stilbrook::kNotMeasured;
+            }
             best[pump].Wall = std::min(best[pump].Wall, times.Wall);
             best[pump].Cpu = std::min(best[pump].Cpu, times.Cpu);
             if (pump == 1) {
@@ -102,7 +156,8 @@
     std::printf("rows %d, best of %d runs\n", rows, runs);
     std::printf("  without pump: wall %.3f s, client CPU %.3f s\n", best[0].Wall, best[0].Cpu);
     std::printf("  with pump:    wall %.3f s, client CPU %.3f s\n", best[1].Wall, best[1].Cpu);
+    const double cpuOverhead = (best[1].Cpu / best[0].Cpu - 1) * 100;
     std::printf("  overhead:     wall %+.1f%%, client CPU %+.1f%%\n", (best[1].Wall / best[0].Wall - 1) * 100,
-                (best[1].Cpu / best[0].Cpu - 1) * 100);
-    return 0;
+                cpuOverhead);
+    return limited ? stilbrook::Judge(cpuOverhead, limit) : 0;
 }
